Opening a server store for writing hides some failures while the schema is being checked. If the server refuses to read the stored schema version, for example because the role may not select from that table, the failure is treated as an unknown version. The schema step then reports success, and the server's reason is lost. If the server refuses the schema lock, the transaction already begun stays open. Both cases should fail the schema step with the server's own reason and leave no transaction open. Databases with an unknown version must still reach the version check.

The weak point is how createSchema reads the version of a database that already has a version table. It runs SELECT version FROM version LIMIT 1 and builds found from one conditional expression. That expression yields the stored text only when the status is PGRES_TUPLES_OK and there is exactly one row. Everything else becomes an empty string, so a statement the server refused looks the same as a version table with no row in it.

An empty found is meant to be harmless. The comment below the read says that any other version is left as it is, for the version check to refuse. No upgrade step matches the empty string, older is false, and control falls through to COMMIT. That is right for a version this program does not know, but wrong for a read that failed, because nothing was learned about the version at all.

PostgreSQL makes the failure harder to notice. Once a statement fails inside a transaction block, the block is aborted, and a later COMMIT is carried out as a rollback. The server still answers it as a completed command, with ROLLBACK as the command tag instead of COMMIT. execSimple probably looks only at the result status, so it would report success and createSchema would return true.

Take a role that can connect but has no SELECT right on version. to_regclass still finds the table, so hasVersion is true. The read then fails with a permission error. Under the present lines found is "", no step runs, COMMIT is answered as a rollback, and the function most likely returns true without recording the reason. Under the new lines the status is not PGRES_TUPLES_OK, so fail() receives reasonOf(version.get()), the transaction is rolled back, and the function returns false.

The effect on the caller follows from that. For a store opened for writing, the connection code goes on to bindHost only when createSchema succeeds, and the later version check has a message that begins "the database has schema version". Today a refused read can reach that code, which at best has to find the problem again and at worst names an empty version. With the new lines, opening stops where the error happened, and the text the user needs is already set.

The second gap is at the start. BEGIN and the advisory lock share one condition, and either failure returns false straight away. If BEGIN fails, there is nothing to undo. If the lock statement fails, for example because the role has a lock_timeout and another program is creating the schema, the transaction has begun and is now aborted, but nobody ends it. The connection code may well drop the connection afterwards, but this function should not depend on that when its other failures roll back themselves. So I separate the two conditions, and only a failed lock leads to a rollback.

For the rollback I want one way out rather than one more copy. The present code repeats the ROLLBACK and return false pair after each failure between the lock and the COMMIT, and the copies do not agree: the failed to_regclass query and the refusal of a files table without a version use execSimple, while the others use exec. A failing ROLLBACK sent through execSimple could probably replace the reason that fail() has just stored. A small local lambda, giveUp, sends it through exec, ignores the result and returns false. Callers set the reason first and then return giveUp().

A guard object whose destructor rolls back would also work, but it would have to be disarmed before COMMIT. It would also need access to private members, and the header is not part of this change. A lambda inside the member function already has that access and keeps each exit explicit. I also considered checking the command tag after COMMIT. That would only reveal at the end that something had failed earlier, when the aborted transaction can no longer say what it was. Checking the read itself gives the real reason.

The statement loops need the same exit. Three of them differ only in the list they walk: schemaStatements, steps and readStartUpgrade. I give them a shared generic lambda, runAll, which stops at the first statement that fails and returns false. It takes its argument by const auto reference, so it accepts both the constant arrays and the vector. The order of the statements does not change, and neither does the point at which a run stops.

Some cases must keep their present result. A version table with no row is still a successful read, so found stays empty and the version check still decides. The same holds for a version such as "10": no step matches, and the transaction commits with nothing altered. Versions "4" to "8" take the same upgrade path as before. I pass true as the second argument of fail(), because the failed to_regclass query a few lines earlier does the same and both belong to the schema work of a writable store.

If the connection itself is lost during the version read, the result is probably null, and PQresultStatus reports a null result as a fatal error. That case therefore takes the new branch too, and reasonOf is declared to fall back on the connection's reason. The ROLLBACK that follows then has no server to reach. The present code already calls exec in that situation after a failed schema statement, so I rely on the same behaviour here.

A test for the version read can create a store, revoke SELECT on version from a second role and open the store for writing as that role. It should expect the store not to open and errorMessage() to carry the server's permission error, without an empty version number. For the lock, one session can hold the advisory lock while a role with a short lock_timeout opens the store, and the test expects the timeout as the reason. A third case should store an unknown version and confirm that it is still refused by the version check and left unchanged.

@@ -189,13 +189,31 @@
 {
     // One transaction under a lock: two scans starting on an empty database do
     // not both create it, and a process killed half-way leaves no half schema.
-    if (!execSimple("BEGIN") || !execSimple(schemaLock))
-        return false;
+    if (!execSimple("BEGIN"))
+        return false;
+    // The way out for a statement that fails from here on: its reason is set
+    // before, and the ROLLBACK's own result is not looked at, so that it does
+    // not take that reason's place.
+    const auto giveUp = [this] {
+        exec("ROLLBACK");
+        return false;
+    };
+    // Runs the statements in their order, up to the first that fails.
+    const auto runAll = [this](const auto& statements) {
+        for (const char* sql : statements) {
+            if (!execSimple(sql))
+                return false;
+        }
+        return true;
+    };
+    // A lock refused (the role's lock_timeout, say) fails the transaction but
+    // does not end it.
+    if (!execSimple(schemaLock))
+        return giveUp();
     Result exists(exec("SELECT to_regclass('version') IS NOT NULL, to_regclass('files') IS NOT NULL"));
     if (PQresultStatus(exists.get()) != PGRES_TUPLES_OK) {
         fail(reasonOf(exists.get()), true);
-        execSimple("ROLLBACK");
-        return false;
+        return giveUp();
     }
     const bool hasVersion = std::string(PQgetvalue(exists.get(), 0, 0)) == "t";
     const bool hasFiles = std::string(PQgetvalue(exists.get(), 0, 1)) == "t";
@@ -205,23 +223,24 @@
         return false;
     }
     if (!hasVersion) {
-        for (const char* sql : schemaStatements) {
-            if (!execSimple(sql)) {
-                exec("ROLLBACK");
-                return false;
-            }
-        }
+        if (!runAll(schemaStatements))
+            return giveUp();
         Result version(exec("INSERT INTO version VALUES ($1)", {schemaVersion()}));
         if (PQresultStatus(version.get()) != PGRES_COMMAND_OK) {
             fail(reasonOf(version.get()), true);
-            exec("ROLLBACK");
-            return false;
+            return giveUp();
         }
     } else {
         const Result version = exec("SELECT version FROM version LIMIT 1");
-        const std::string found = PQresultStatus(version.get()) == PGRES_TUPLES_OK && PQntuples(version.get()) == 1
-                                      ? std::string(PQgetvalue(version.get(), 0, 0))
-                                      : std::string();
+        // A read that failed is not an unknown version: the transaction is
+        // aborted, and the server would answer its COMMIT with a rollback that
+        // looks like success, the reason lost.
+        if (PQresultStatus(version.get()) != PGRES_TUPLES_OK) {
+            fail(reasonOf(version.get()), true);
+            return giveUp();
+        }
+        const std::string found =
+            PQntuples(version.get()) == 1 ? std::string(PQgetvalue(version.get(), 0, 0)) : std::string();
         // Any other version is left as it is, for the version check to refuse.
         std::vector<const char*> steps;
         if (found == "4")
@@ -230,25 +249,13 @@
             steps.insert(steps.end(), std::begin(attributesUpgrade), std::end(attributesUpgrade));
         if (found == "4" || found == "5" || found == "6")
             steps.insert(steps.end(), std::begin(baselineSetUpgrade), std::end(baselineSetUpgrade));
-        for (const char* sql : steps) {
-            if (!execSimple(sql)) {
-                exec("ROLLBACK");
-                return false;
-            }
-        }
+        if (!runAll(steps))
+            return giveUp();
         const bool older = found == "4" || found == "5" || found == "6" || found == "7";
-        if (older && !upgradeToVersion8()) {
-            exec("ROLLBACK");
-            return false;
-        }
-        if (older || found == "8") {
-            for (const char* sql : readStartUpgrade) {
-                if (!execSimple(sql)) {
-                    exec("ROLLBACK");
-                    return false;
-                }
-            }
-        }
+        if (older && !upgradeToVersion8())
+            return giveUp();
+        if ((older || found == "8") && !runAll(readStartUpgrade))
+            return giveUp();
     }
     return execSimple("COMMIT");
 }
